The contact field in the preferences pane only accepts a bare e-mail address or phone number. An address pasted with a blank at either end, or pasted as a "mailto:" or "tel:" link, leaves the add button disabled with no hint why. Such pasted text should be recognised, and the bare address or number should be what gets added, without the user having to clean it up first.

The field row sorts its text in validateFormAndUpdateContinueButtonStateWithIdentityString, which gives the text unchanged to EmailFormatter::stringIsValidEmailAddress and then to PhoneNumberFormatter::stringIsValidPhoneNumber. The e-mail check matches the whole text, so a single trailing blank makes it fail. Neither check accepts a colon, so a copied link fails both. identityType_ then becomes 0 and the add button is disabled, although the text plainly holds a usable address or number.

The cleaning belongs in this row and not in the two formatters. They answer whether a text is an address or a number, and other code probably relies on them being strict about that. Rewriting the field while the user types would be the other way, but it would move the cursor and remove a blank the user has just typed. I prefer to leave the visible text alone and derive the contact information from it through one small helper. Validation and submitForm must both use that helper, because a button enabled for the cleaned text while the raw text is sent would sign up the wrong string.

Take "mailto:ann@example.com?subject=Hi". At present the colon makes both checks fail, the type is 0 and the button is disabled. With the helper, the scheme and everything from the question mark on are dropped, "ann@example.com" passes the e-mail check, the type is 1 and that bare address reaches the delegate. Likewise "tel:+1-555-010-0123" gives 0 today because of its letters. It becomes "+1-555-010-0123" with type 2, and the pane still does the conversion to international form.

Percent-encoding needs care. The e-mail check accepts a percent sign in the local part, so "mailto:ann%2Bnews@example.com" without its scheme would pass as it stands and sign up an address that does not exist. The helper therefore decodes the link's target, which gives "ann+news@example.com". The query has to be cut before decoding, so that an encoded question mark in the address is not mistaken for the start of a query. A question mark in text without a scheme is left alone, since the e-mail check allows that character. A link naming several recipients still contains a comma and stays invalid, which is right for a field that adds one identity. Text with neither outer blanks nor a scheme comes back unchanged, so ordinary typing behaves as before. A phone number with outer blanks is already valid today; the delegate now receives it without them, and the conversion ignores blanks anyway.

Two comments in the pane's implementation file stop being accurate: the one saying that submitForm passes on the raw field text, and the one in tableCellViewDidAddEmailAddress saying that the address is signed up as typed. Both need new wording. A test should set the field to each link above and to " ann@example.com ", run the validation, and check identityType, the button's enabled state and the exact string the delegate receives. It should also check that "mailto:" alone leaves the button disabled.

@@ -59,6 +59,21 @@
 QString colorStyle(const char* hex)
 {
     return QStringLiteral("color: %1;").arg(QString::fromLatin1(hex));
+}
+
+// The bare e-mail address or phone number in text that may have been pasted: blanks around it are
+// dropped, and a "mailto:" or "tel:" link is reduced to its target, e.g.
+// "mailto:ann@example.com?subject=Hi" becomes "ann@example.com". Other text comes back as it is.
+QString contactInformationFromInput(const QString& input)
+{
+    const QString text = input.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("mailto:"), QLatin1String("tel:")}) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        // The query is cut off before decoding, so an encoded "?" stays part of the target.
+        const QString target = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(target.toUtf8())).trimmed();
+    }
+    return text;
 }
 
 // A missing user manager or current user counts as having no identities. The field row's label and
@@ -156,11 +171,13 @@
 void PreferencesContactInformationTextFieldTableCellView::validateFormAndUpdateContinueButtonStateWithIdentityString(
     const QString& text)
 {
+    // submitForm sends the text in this same form, so what is checked here is what gets added.
+    const QString contactInformation = contactInformationFromInput(text);
     // The e-mail test runs first, so text accepted by both checks counts as an e-mail address (1).
     // The codes are 0 for invalid, 1 for e-mail and 2 for phone.
-    if (EmailFormatter::stringIsValidEmailAddress(text))
+    if (EmailFormatter::stringIsValidEmailAddress(contactInformation))
         identityType_ = 1;
-    else if (PhoneNumberFormatter::stringIsValidPhoneNumber(text))
+    else if (PhoneNumberFormatter::stringIsValidPhoneNumber(contactInformation))
         identityType_ = 2;
     else
         identityType_ = 0;
@@ -181,12 +198,12 @@
     submitForm();
 }
 
-// With no delegate, or with type 0, nothing is sent. The raw field text is passed on; the pane
-// formats phone numbers itself.
+// With no delegate, or with type 0, nothing is sent. The field text is passed on without outer
+// blanks or link parts; the pane formats phone numbers itself.
 void PreferencesContactInformationTextFieldTableCellView::submitForm()
 {
     if (!delegate_) return;
-    const QString text = identityTextField_->text();
+    const QString text = contactInformationFromInput(identityTextField_->text());
     if (identityType_ == 2)
         delegate_->tableCellViewDidAddPhoneNumber(this, text);
     else if (identityType_ == 1)
@@ -531,7 +548,7 @@
     auto users = UserManager::sharedManager();
     if (!users) return;
     // The duplicate check compares the formatted identity string, while the address is signed up
-    // as typed.
+    // as the field row passed it on.
     const QString identity = IdentityFormatter::identityFromContactInformation(address, IdentityTypeEmail);
     if (users->userAlreadyHasIdentityOfString(identity)) {
         AlertManager::handleErrorMessage(QStringLiteral("E_EMAIL_ADDRESS_ALREADY_ADDED"));
